Each persisted property of the UKVOSearch control has its name spelled out separately where it is marked as changed, where it is read and where it is written, and its default is repeated wherever properties are initialised, loaded and saved. Nothing ties these copies together, so a slip in one of them would silently lose a setting or save the wrong thing. Please state each persisted property's name, default and restrictions on loaded values once, and have the setters, loading, saving and initialisation follow that. Stored data, defaults, changed-property reporting and the public members must behave exactly as they do now.

The control persists six properties, Enabled, ShowOKButton, ShowCancelButton, DisplayBaseRecord, BorderStyle and FieldsVisible, and it still understands a seventh stored name, OkCancelButtons. What defines one of them is spread over the file. Take BorderStyle: its setter marks it with a QStringLiteral, ReadProperties passes the same word to readInt16, and WriteProperties passes it again through prop. Its default of 0 appears in InitProperties, in the readInt16 call, in the fallback for unknown styles and in WriteProperties.

None of these copies is checked against the others. The names are plain text, so the compiler accepts any spelling. A misspelt name in ReadProperties makes the bag hand back the default, which looks just like a property that was never stored. A misspelt name in a setter makes isPropertyChanged answer false for the real name. Neither mistake produces a message, and in the first case the user only sees a setting that does not stick.

Diverging defaults are worse, because saving depends on them. PropertyBag removes a value that equals the default handed to WriteProperty. If the saving default were true while the loading default became false, a true value would be dropped from the bag and come back as false. The present values do agree, so there is no wrong result today. The weakness is that the agreement is kept by hand, and the comment in InitProperties even has to state that its defaults match those of ReadProperties.

I therefore want one constant per property that holds the name, the default and, where needed, a test for acceptable loaded values. I put these constants in a small namespace called Persisted inside the anonymous namespace, so that code reads Persisted::BorderStyle and cannot be confused with the member function BorderStyle. Once the setters, InitProperties, ReadProperties and WriteProperties all go through the constant, a misspelt identifier is a compile error.

The obvious alternative is a single table that InitProperties, ReadProperties and WriteProperties loop over. I decide against it for two reasons. First, the three functions do not treat all entries alike: OkCancelButtons has no setter and is written only when legacyButtons is set. Second, the order differs, because ReadProperties applies ShowCancelButton before ShowOKButton while InitProperties and WriteProperties do the reverse. Named constants let each function keep its own sequence, so I do not have to argue that the order is harmless.

ShowCancelButton also rules out a constant that fetches its own value through the public getter. WriteProperties saves d->showCancelStored, whereas the getter returns showCancel, which the private header describes as following the editing state. A generic getter could therefore save a temporary state. So the write operation takes the value as an argument, and WriteProperties goes on choosing showCancelStored explicitly. This also avoids naming UKVOSearch::Private from a free function, which its private access forbids.

I split the description into two templates. StoredProperty covers what is true of any stored name: the key, reading with a fallback to the default, and writing together with the default. PersistedProperty adds the public setter, and with it reset, which applies the default, and load, which applies the value from the bag. OkCancelButtons is only a StoredProperty, so calling reset or load on it does not compile. That matches the facts, since ReadProperties only derives legacyButtons from it.

The two reading helpers change shape as well. At present readBoolean and readInt16 each fetch from the bag, interpret the value and choose the fallback. I separate the interpretation into storedValue, specialised for bool and qint16, which returns an empty std::optional when the value cannot be read. The fallback is then decided in one line of StoredProperty::read. The interpretation rules stay as they are: integer types count as true when non-zero, text is trimmed and lower-cased, and 16-bit values out of range are rejected. The file gains an include of the standard header optional, because it now uses that type by name.

The restriction on border styles needs care. Today ReadProperties reads the number and then replaces anything except 0 and 1 with 0. This rule belongs to loading only, because the setter deliberately accepts any value and says so in its comment. I express it as an accepts function on the stored description, so a stored value that fails it yields the default. The setter does not consult accepts, and FieldsVisible has no such function, so it keeps the full 16-bit range.

Two inputs show that the results hold. With BorderStyle stored as the number 2, readInt16 returns 2 now and the condition in ReadProperties turns it into 0. In the new form storedValue returns 2, isBorderStyle rejects it and read returns the default, again 0. With Enabled stored as the text " TRUE ", the text is trimmed and lower-cased to "true" in both forms, and the setter receives true. The text "yes" gives the default, true, now through an empty optional.

Saving needs attention to the variant type. WriteProperties converts the two 16-bit properties to int before handing them over, so that the value and its default are compared as like types. I keep that in a toStored overload for qint16, and the same overload produces the default. With FieldsVisible at 3, the bag receives an int 3 next to an int 0 and stores the 3. With FieldsVisible at 0, the two are equal and PropertyBag removes the entry, exactly as it does now.

The legacy entry is the case most easily broken. When OkCancelButtons is stored as false, ReadProperties sets legacyButtons, controlSetup marks the name as changed, and WriteProperties writes true with a default of true, so that the entry leaves the bag. All three places will use Persisted::OkCancelButtons, and the written value becomes its defaultValue. That states the intention directly: writing the default is what removes the old setting.

For callers nothing changes. The designer plugin calls InitProperties on a new control, the demo's main window uses individual setters, and a designer test writes into a bag, and the signatures of all those members stay as they are. InitProperties still goes through the setters, so the six marks remain afterwards, and ReadProperties still clears them after loading. The six setters still mark the same QString keys, now built by key() from the name in the constant.

A test should pin down the observable contract, since that is what the restructuring must not disturb. It should load a bag with BorderStyle 2 and 40000 and expect 0 for both, and load Boolean texts, including one that is not recognised. It should save a control at its defaults and expect an empty bag, then save non-default values and read them back into a second control. It should also check isPropertyChanged for each of the six names after its setter has run, and check that a stored false for OkCancelButtons is gone after saving.

@@ -26,6 +26,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace KvoPlx800SCtl {
 
 namespace {
@@ -33,15 +35,17 @@
 // The module name every traced call in this file passes along with the member's name.
 constexpr const char *Module = "KVOSearchEdit";
 
-// Property names are ASCII literals; each is turned into the QString key that IPropertyBag takes.
-QString prop(const char *name) { return QString::fromLatin1(name); }
+// --- Stored values --------------------------------------------------------------------------------
+
+// What a value from the bag means as a T; nothing when it cannot be read as one. Only the types
+// that the persisted properties below have are specialised.
+template <typename T>
+std::optional<T> storedValue(const QVariant &v);
 
 // A stored Boolean: a Boolean, a number (non-zero is true) or the texts True/False, 1/0, -1.
-bool readBoolean(const IPropertyBag &bag, const char *name, bool defaultValue)
-{
-    // The default is passed to the bag as a Bool, so with PropertyBag an absent name comes back as
-    // that Bool and the first case returns it unchanged.
-    const QVariant v = bag.ReadProperty(prop(name), defaultValue);
+template <>
+std::optional<bool> storedValue<bool>(const QVariant &v)
+{
     switch (v.typeId()) {
     case QMetaType::Bool:
         return v.toBool();
@@ -54,35 +58,106 @@
     case QMetaType::UShort:
         return v.toLongLong() != 0;
     // Text is compared trimmed and lower-cased, so " TRUE " and "-1" read as true and "False" as
-    // false; any other text, such as "yes", gives the default.
+    // false; any other text, such as "yes", is not a Boolean.
     case QMetaType::QString: {
         const QString t = v.toString().trimmed().toLower();
         if (t == QLatin1String("true") || t == QLatin1String("1") || t == QLatin1String("-1"))
             return true;
         if (t == QLatin1String("false") || t == QLatin1String("0"))
             return false;
-        return defaultValue;
-    }
-    // Other types, a double for one, are not interpreted and give the default.
+        return std::nullopt;
+    }
+    // Other types, a double for one, are not interpreted.
     default:
-        return defaultValue;
-    }
-}
-
-// A stored 16-bit integer; anything else (or out of range) gives the default.
-qint16 readInt16(const IPropertyBag &bag, const char *name, qint16 defaultValue)
-{
-    const QVariant v = bag.ReadProperty(prop(name), defaultValue);
+        return std::nullopt;
+    }
+}
+
+// A stored 16-bit integer; anything else (or out of range) is not one.
+template <>
+std::optional<qint16> storedValue<qint16>(const QVariant &v)
+{
     bool ok = false;
     // Text is parsed after trimming, and other types are converted by QVariant: " 42 " gives 42,
-    // while "4.5" fails to parse and gives the default.
+    // while "4.5" fails to parse.
     const qlonglong n = v.typeId() == QMetaType::QString ? v.toString().trimmed().toLongLong(&ok) : v.toLongLong(&ok);
-    // Out-of-range numbers are rejected rather than wrapped: a stored 40000 yields the default,
-    // not a negative qint16.
+    // Out-of-range numbers are rejected rather than wrapped: a stored 40000 never becomes a
+    // negative qint16.
     if (!ok || n < -32768 || n > 32767)
-        return defaultValue;
+        return std::nullopt;
     return qint16(n);
 }
+
+// The form in which a value, or its default, is handed to the bag. Both go through the same
+// overload, so the bag compares like with like; a 16-bit integer is stored as an int.
+QVariant toStored(bool value) { return QVariant(value); }
+QVariant toStored(qint16 value) { return QVariant(int(value)); }
+
+// --- Property descriptions ------------------------------------------------------------------------
+
+// One name in the property bag, with everything that reading and writing it needs.
+template <typename T>
+struct StoredProperty
+{
+    // The name in the bag, an ASCII literal.
+    const char *name;
+    // What a missing or unusable entry reads as; an entry equal to it need not be stored.
+    T defaultValue;
+    // Which stored values may be loaded; without a function, every T may. Setters do not ask it.
+    bool (*accepts)(T) = nullptr;
+
+    // The name as IPropertyBag and the set of changed properties take it.
+    QString key() const { return QString::fromLatin1(name); }
+
+    // The value in the bag. An absent name comes back from the bag as the default handed to it; an
+    // entry that is no T, or not an accepted one, gives the default too.
+    T read(const IPropertyBag &bag) const
+    {
+        const std::optional<T> value = storedValue<T>(bag.ReadProperty(key(), toStored(defaultValue)));
+        const bool usable = value && (!accepts || accepts(*value));
+        return usable ? *value : defaultValue;
+    }
+
+    // The value goes with its default, so that the bag can leave out an entry equal to it. The
+    // caller gives the value, because what is saved is not always what the getter reports (see
+    // ShowCancelButton in WriteProperties).
+    void write(IPropertyBag &bag, T value) const
+    {
+        bag.WriteProperty(key(), toStored(value), toStored(defaultValue));
+    }
+};
+
+// A stored property that is also a property of the control, set through its public setter. The
+// setter marks the property changed, whether it is called from here or by a host.
+template <typename T>
+struct PersistedProperty : StoredProperty<T>
+{
+    void (UKVOSearch::*set)(T);
+
+    // Gives the control the default.
+    void reset(UKVOSearch &control) const { (control.*set)(this->defaultValue); }
+    // Gives the control the value in the bag.
+    void load(UKVOSearch &control, const IPropertyBag &bag) const { (control.*set)(this->read(bag)); }
+};
+
+// Border styles other than 0 and 1 are not loaded, so a stored 2 becomes the default.
+constexpr bool isBorderStyle(qint16 style) { return style == 0 || style == 1; }
+
+// The persisted properties, each described once: the setters mark them, and InitProperties,
+// ReadProperties and WriteProperties handle them, through these constants.
+namespace Persisted {
+
+constexpr PersistedProperty<bool> Enabled{{"Enabled", true}, &UKVOSearch::setEnabledProperty};
+constexpr PersistedProperty<bool> ShowOKButton{{"ShowOKButton", true}, &UKVOSearch::setShowOKButton};
+constexpr PersistedProperty<bool> ShowCancelButton{{"ShowCancelButton", true}, &UKVOSearch::setShowCancelButton};
+constexpr PersistedProperty<bool> DisplayBaseRecord{{"DisplayBaseRecord", true}, &UKVOSearch::setDisplayBaseRecord};
+constexpr PersistedProperty<qint16> BorderStyle{{"BorderStyle", 0, isBorderStyle}, &UKVOSearch::setBorderStyle};
+constexpr PersistedProperty<qint16> FieldsVisible{{"FieldsVisible", 0}, &UKVOSearch::setFieldsVisible};
+
+// A legacy name without a setter: a stored false is noticed on loading and removed on saving.
+constexpr StoredProperty<bool> OkCancelButtons{"OkCancelButtons", true};
+
+} // namespace Persisted
 
 } // namespace
 
@@ -329,7 +404,7 @@
     traced("ControlSetup", Module, [&] {
         // With a legacy OkCancelButtons setting, each setup marks that property changed.
         if (legacyButtons)
-            markChanged(QStringLiteral("OkCancelButtons"));
+            markChanged(Persisted::OkCancelButtons.key());
         CFilterColumns *set = columns();
         if (!set)
             return;
@@ -438,7 +513,7 @@
     traced("BorderStyle(Let)", Module, [&] {
         d->borderStyle = style;
         d->applyBorderStyle();
-        d->markChanged(QStringLiteral("BorderStyle"));
+        d->markChanged(Persisted::BorderStyle.key());
         d->controlsArrange();
         update();
     });
@@ -484,7 +559,7 @@
 {
     traced("DisplayBaseRecord(Let)", Module, [&] {
         d->displayBaseRecord = display;
-        d->markChanged(QStringLiteral("DisplayBaseRecord"));
+        d->markChanged(Persisted::DisplayBaseRecord.key());
         d->calculateMinimumHeight();
         d->controlsArrange();
     });
@@ -498,7 +573,7 @@
 {
     traced("Enabled(Let)", Module, [&] {
         setEnabled(enabled);
-        d->markChanged(QStringLiteral("Enabled"));
+        d->markChanged(Persisted::Enabled.key());
     });
 }
 
@@ -514,7 +589,7 @@
 {
     // Stored and persisted only: neither the minimum height nor the arrangement reads it.
     d->fieldsVisible = count;
-    d->markChanged(QStringLiteral("FieldsVisible"));
+    d->markChanged(Persisted::FieldsVisible.key());
 }
 
 float UKVOSearch::HeightMin() const { return d->heightMin; }
@@ -579,7 +654,7 @@
         // showCancel is the value the control works with and showCancelStored the one
         // WriteProperties saves; this setter sets both.
         d->showCancelStored = show;
-        d->markChanged(QStringLiteral("ShowCancelButton"));
+        d->markChanged(Persisted::ShowCancelButton.key());
         d->controlsArrange();
         // The button states follow through the deferred update.
         d->scheduleControlsUpdate();
@@ -592,7 +667,7 @@
 {
     traced("ShowOKButton(Let)", Module, [&] {
         d->showOk = show;
-        d->markChanged(QStringLiteral("ShowOKButton"));
+        d->markChanged(Persisted::ShowOKButton.key());
         d->scheduleControlsUpdate();
     });
 }
@@ -628,14 +703,14 @@
 void UKVOSearch::InitProperties()
 {
     traced("InitProperties", Module, [&] {
-        // These defaults match those ReadProperties uses for missing entries; the marks the
-        // setters make stay, so afterwards each of these six properties counts as changed.
-        setEnabledProperty(true);
-        setShowOKButton(true);
-        setShowCancelButton(true);
-        setDisplayBaseRecord(true);
-        setBorderStyle(0);
-        setFieldsVisible(0);
+        // The marks the setters make stay, so afterwards each of these six properties counts as
+        // changed.
+        Persisted::Enabled.reset(*this);
+        Persisted::ShowOKButton.reset(*this);
+        Persisted::ShowCancelButton.reset(*this);
+        Persisted::DisplayBaseRecord.reset(*this);
+        Persisted::BorderStyle.reset(*this);
+        Persisted::FieldsVisible.reset(*this);
         d->sizeSetup();
     });
 }
@@ -645,16 +720,14 @@
     traced("ReadProperties", Module, [&] {
         d->setButtonCaptions();
         d->clearPanels();
-        setEnabledProperty(readBoolean(bag, "Enabled", true));
+        Persisted::Enabled.load(*this, bag);
         // Legacy mode is on only when OkCancelButtons is stored as false.
-        d->legacyButtons = !readBoolean(bag, "OkCancelButtons", true);
-        setShowCancelButton(readBoolean(bag, "ShowCancelButton", true));
-        setShowOKButton(readBoolean(bag, "ShowOKButton", true));
-        setDisplayBaseRecord(readBoolean(bag, "DisplayBaseRecord", true));
-        const qint16 border = readInt16(bag, "BorderStyle", 0);
-        // Border styles other than 0 and 1 load as 0, so a stored 2 becomes 0.
-        setBorderStyle(border == 0 || border == 1 ? border : 0);
-        setFieldsVisible(readInt16(bag, "FieldsVisible", 0));
+        d->legacyButtons = !Persisted::OkCancelButtons.read(bag);
+        Persisted::ShowCancelButton.load(*this, bag);
+        Persisted::ShowOKButton.load(*this, bag);
+        Persisted::DisplayBaseRecord.load(*this, bag);
+        Persisted::BorderStyle.load(*this, bag);
+        Persisted::FieldsVisible.load(*this, bag);
         d->sizeSetup();
         // The marks the setters made just now are cleared, so a freshly loaded control reports no
         // changed properties.
@@ -667,16 +740,16 @@
     traced("WriteProperties", Module, [&] {
         // Each value goes with its default, so PropertyBag drops those equal to it; a BorderStyle
         // of 0, for one, is removed.
-        bag.WriteProperty(prop("Enabled"), Enabled(), true);
+        Persisted::Enabled.write(bag, Enabled());
         // A legacy "OkCancelButtons" of False is written as its default, so it leaves the bag.
         if (d->legacyButtons)
-            bag.WriteProperty(prop("OkCancelButtons"), true, true);
-        bag.WriteProperty(prop("ShowOKButton"), d->showOk, true);
-        bag.WriteProperty(prop("ShowCancelButton"), d->showCancelStored, true);
-        bag.WriteProperty(prop("DisplayBaseRecord"), d->displayBaseRecord, true);
-        // Stored as int, so the comparison with the int default is between like values.
-        bag.WriteProperty(prop("BorderStyle"), int(d->borderStyle), 0);
-        bag.WriteProperty(prop("FieldsVisible"), int(d->fieldsVisible), 0);
+            Persisted::OkCancelButtons.write(bag, Persisted::OkCancelButtons.defaultValue);
+        Persisted::ShowOKButton.write(bag, d->showOk);
+        // The value the host set, not the one ShowCancelButton() reports at the moment.
+        Persisted::ShowCancelButton.write(bag, d->showCancelStored);
+        Persisted::DisplayBaseRecord.write(bag, d->displayBaseRecord);
+        Persisted::BorderStyle.write(bag, d->borderStyle);
+        Persisted::FieldsVisible.write(bag, d->fieldsVisible);
         // changedProperties is reached through d, so this const member can clear it; once saved,
         // no property counts as changed.
         d->changedProperties.clear();
